When a message block in the installation data file is too long, or the file ends before the message is closed, the error can name the wrong line. If reading stops partway through a line, the number given is that of the line before it. The error should name the line where reading stopped, comment lines included, so that whoever maintains the data file looks in the right place.

ReaderState describes LineNumber as the physical lines read so far, and the message loop keeps to that: it increments LineNumber only when it meets a '\n', either at the end of a text line or at the end of a dropped comment. Both FatalError calls in the loop then print reader.LineNumber as it stands. This is correct only if the last character read was a line end. When the loop stops in the middle of a line, that line has not been counted yet, and the error names the previous one.

Take a message whose "{" stands on line 7, so that LineNumber is presumably 7 when the text begins. If line 8 is a single line of kMessageWidth + 1 characters, the length test fires before any '\n' and the error says 7, which is the line of the brace; it should say 8. If the text is "One\nTwo" and the file ends right after "Two", LineNumber is 8 and the error says 8, although "Two" is on line 9. With "One\nTwo\n" the last line is finished, LineNumber is 9, and the present number is already right.

So I cannot simply add one in both places, because that would break the cases where a line end was the last thing read. The length error has such a case too: if the character that reaches kMessageLimit is itself a '\n', the increment has already happened before the test. The loop already has the flag that tells the two situations apart: lineStart is true after a '\n' and false inside a line. I put the choice into one small helper that both errors use. Changing when LineNumber is incremented would be the other way, but the rest of the reader relies on it as a count of finished lines, and the remainder of the line after "}" is probably counted by the next ReadLogicalLine. I therefore leave the counter alone and correct only the number that is reported.

The comment branch needs one extra step. It is entered with lineStart true, and when the file ends inside the comment it falls through to the end-of-file error with the flag still true. The helper would then treat the comment line as finished. Clearing lineStart on that path fixes this: a file that ends in "; note" on line 9 without a line end reports 9 instead of 8. Nothing else reads the flag afterwards, because FatalError does not return.

Tests should pin down the number for an overlong single line, for an overlong message whose last counted character is a '\n', and for a file that ends inside a text line, inside a comment, and directly after a line end. The second and the last of these must give the same number as today. The other two texts passed to FatalError keep their content, and so does the limit on the message length.

@@ -60,6 +60,14 @@
     FatalListStorage();
   }
   return list;
+}
+
+// The first line of a message error, naming the line on which the reading stopped. LineNumber
+// counts finished lines only, so a line broken off in the middle is the one after it. At a line
+// start the last line read is finished and already counted.
+std::string MessageErrorLine(bool lineStart) {
+  const int finished = Reader().LineNumber;
+  return crt::Format(kMessageErrorFormat, lineStart ? finished : finished + 1);
 }
 
 // The first kMessageShown characters of text followed by "...".
@@ -168,20 +176,22 @@
         ++reader.LineNumber;
         continue;
       }
+      // The file ends within the comment: its line is unfinished, and the error below must name
+      // it.
+      lineStart = false;
     }
     if (c == crt::kEOF) {
-      FatalError(crt::Format(kMessageErrorFormat, reader.LineNumber), kMessageEndLine2,
+      FatalError(MessageErrorLine(lineStart), kMessageEndLine2,
                  text.size() > kMessageShown ? CutText(text) : text);
     }
     text += char(c);
     lineStart = c == '\n';
     if (lineStart) ++reader.LineNumber;
     // Tested after each added character, so a message of exactly kMessageWidth characters passes
-    // and one more is fatal. The text thus never outgrows the space reserved above.
-    if (text.size() == kMessageLimit) {
-      FatalError(crt::Format(kMessageErrorFormat, reader.LineNumber), CutText(text),
-                 kMessageTooLongLine3);
-    }
+    // and one more is fatal. The text thus never outgrows the space reserved above. The character
+    // too many may itself be a line end; its line has then been counted just before.
+    if (text.size() == kMessageLimit)
+      FatalError(MessageErrorLine(lineStart), CutText(text), kMessageTooLongLine3);
   }
   // The caller's string changes only once the whole message has been read.
   message->swap(text);
